`web render DIR` draws every switched-on web-page card, and any words typed after DIR are silently ignored. Someone checking a single page therefore has to go through the whole deck. Let the command take the cards to draw after DIR, each given by its kind (such as `web2`) or by its page name in any letter case. Without such words, the command should render as it does today. A word that matches no web-page card, or matches just switched-off ones, should print an error and end with exit 2 before the folder is touched. The usage line should mention the new words.

The argument check before rendering asks for two things: the second word is `render`, and there are at least three words. After that, `input.word(2)` is the folder, and nothing there looks at a fourth word. The render loop then skips a card for two reasons, namely that it is switched off or that it has no web slide. The command therefore has no way to work on a part of the deck, and it does not tell a user who tries that the extra words have no effect.

This matters because drawing a web page is slow compared with the other work here. `PageRenderer` allows up to 20 seconds for one drawing by default, and two seconds of that are settling time after the load. A deck can hold six web cards, since `CardKind` goes from `web1` to `web6`. Someone adjusting one address probably wants that one picture, not a wait for the others.

I take the choice as plain words after DIR. An option would be the alternative, but `CommandInput` keeps one value per option in a map, so several cards would need a separator, and a page name may contain any separator I pick. Positional words are already split, and `input.words.mid(3)` gives exactly the ones after the folder. It is an empty list when there are three words.

A word can mean a card in two ways. The kind is the text that also names the output file, so it is the precise choice. However, a kind is a numbered slot, and the page name is what the user typed and remembers, so I accept that too. The kind has to match exactly, while the name is compared with `Qt::CaseInsensitive`. `meansCard` holds this rule once, and both the check of the words and the loop use it, so the two cannot disagree about what a word means.

Take a deck with `web1` named "Board" and `web2` named "Menu", both switched on, and the command `web render out menu`. Under the present lines there are four words, the argument check passes, "menu" is never read, and the loop goes on with both cards. Under the new lines `chosen` holds "menu", which matches `web2` by name. The loop then skips `web1` because `isChosen` is false for it, and goes on with `web2` alone. With `web render out`, `chosen` is empty, `isChosen` returns true for both cards, and the loop treats them as it does now.

Now take `web render out web7` on the same deck. Today this goes on to `checkWritableFolder` and draws both cards, as if the last word had not been typed. With the change, `checkChoice` prints "error: no such web page card: web7" and the command returns 2. That status fits, because the contract in `CommandContext.h` gives 2 to a command that could not start. The check stands before `checkWritableFolder`, since that function creates the folder with its parents, and a mistyped card should not leave an empty folder behind.

Switched-off cards need a decision. Drawing one because it is named would be possible, but the loop skips such cards on purpose, and I do not want a word after DIR to override the deck's own switch. Skipping it silently would be worse, because the command would end with exit 0 and write nothing. So `checkChoice` tells the two cases apart and prints "error: web page card is switched off: " followed by the word. It goes through all the words before it returns, so two mistakes give two error lines in one run.

Page names need not be unique. If two switched-on cards share the name "Board", that word chooses both, and their files do not collide as long as their kinds differ. If one of them is switched off, the word is still accepted and the switched-on one is drawn, because `switchedOn` becomes true as soon as one match is on. Repeating a word, or giving both the kind and the name of one card, does not draw it twice, since the loop still runs over the deck and not over the words. For the same reason the order of the words does not change the drawing order.

The usage line has to mention the cards, so it becomes `web [render DIR [CARD...]]`. A test that compares that line exactly would need the new text, and this still has to be checked. Two comments also change: the one at the top describes the choice, and the one above the final `co_return` speaks of chosen cards. The loop's comment gets the third reason for skipping. The `failures` rule itself stays as it is. `std::any_of` needs `<algorithm>`, so I include it.

Tests should use a fake renderer and three cards, one of them switched off. They should pin down that a kind and a differently cased name each write just the matching file, and that no words after DIR write both switched-on cards. They should also check that an unknown word and the switched-off card each give exit 2 with their own message, with DIR not created. A mix of one good and one unknown word should draw nothing.

@@ -1,6 +1,7 @@
 /*
  * Lists the deck's web-page cards and, given "render DIR", draws each switched-on one and writes
- * it as a JPEG into DIR. The WebSlides service comes from the environment, and a run without it
+ * it as a JPEG into DIR. Words after DIR narrow that to the cards they mean, each by its kind or
+ * its page's name. The WebSlides service comes from the environment, and a run without it
  * ends with exit 1. Whether a picture came from the cache is told by comparing the slide's cached
  * render time before and after the picture is asked for. Exit 0 when everything succeeds, 2 for
  * wrong arguments, 1 when the folder can't be used or any card fails to draw or encode.
@@ -16,10 +17,50 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
 
 namespace korvel::CLI {
 
 namespace {
+
+// Whether `word` means this card: its kind ("web2"), or its page's name in any letter case.
+bool meansCard(const QString& word, CardKind kind, const WebSlide& slide)
+{
+    return word == kind.rawValueString() || word.compare(slide.name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the card is one of those asked for; without any words every card is.
+bool isChosen(const QStringList& words, CardKind kind, const WebSlide& slide)
+{
+    return words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return meansCard(word, kind, slide);
+    });
+}
+
+// True when each word means at least one switched-on card. Prints an error line for every
+// word that doesn't, so that all mistakes show in one run.
+bool checkChoice(
+    Console& console, const std::vector<std::pair<CardKind, DeckCard>>& cards, const QStringList& words)
+{
+    bool usable = true;
+    for (const QString& word : words) {
+        bool known = false;
+        bool switchedOn = false;
+        for (const auto& [kind, card] : cards) {
+            if (!card.web || !meansCard(word, kind, *card.web))
+                continue;
+            known = true;
+            switchedOn = switchedOn || card.enabled;
+        }
+        if (switchedOn)
+            continue;
+        const QString problem = known ? QStringLiteral("error: web page card is switched off: ")
+                                      : QStringLiteral("error: no such web page card: ");
+        console.print(problem + word);
+        usable = false;
+    }
+    return usable;
+}
 
 QString cacheState(const WebSlides& slides, const WebSlide& slide, const LocalCalendar& calendar)
 {
@@ -68,9 +109,14 @@
     if (input.words.size() == 1)
         co_return 0;
     if (input.word(1) != QLatin1String("render") || input.words.size() < 3) {
-        console.print(QStringLiteral("web [render DIR]"));
+        console.print(QStringLiteral("web [render DIR [CARD...]]"));
         co_return 2;
     }
+    // The words after DIR choose cards. They are checked before the folder, which the next
+    // step would create.
+    const QStringList chosen = input.words.mid(3);
+    if (!checkChoice(console, cards, chosen))
+        co_return 2;
     // None when DIR can't be used for writing, which ends the run with exit 1.
     const std::optional<QString> folder = checkWritableFolder(console, input.word(2));
     if (!folder)
@@ -78,8 +124,8 @@
 
     int failures = 0;
     for (const auto& [kind, card] : cards) {
-        // Rendering also skips switched-off cards.
-        if (!card.enabled || !card.web)
+        // Rendering also skips switched-off cards, and those not asked for when some are named.
+        if (!card.enabled || !card.web || !isChosen(chosen, kind, *card.web))
             continue;
         const WebSlide slide = *card.web;
         const QString label = kind.rawValueString() + QLatin1Char(' ') + slide.name;
@@ -120,7 +166,7 @@
             + QStringLiteral(" KB  q=") + QString::number(encoded->quality, 'g', QLocale::FloatingPointShortest)
             + QStringLiteral("  ") + source + QStringLiteral("  -> ") + path);
     }
-    // One failed card is enough for exit 1, though every other card is still written.
+    // One failed card is enough for exit 1, though every other chosen card is still written.
     co_return failures > 0 ? 1 : 0;
 }
 
